The device record has a systemId field, but reading the Device Information service does not fill it: the System ID characteristic (0x2A23) is passed over even when the device offers it. Clients that want to recognise a unit by this standard identifier get nothing from us.

Please read the System ID along with the device information we already collect, after the other values, and store it in systemId as 16 upper-case hex digits, most significant byte first. A value that is too short or all zeros should leave the field as it was and not disturb the task.

When the characteristics of the Device Information service arrive, bleConnectorDidDiscoveredCharacteristicForService queues only those that VDDeviceProfiles::checkingDeviceInfoCharacteristic accepts. That function is true for 0x2A24 to 0x2A29, so 0x2A23, the System ID, never enters m_deviceInfoCharacteristicQueue. The switch in handleSaveDeviceInfoFromCharacteristic starts at 0x2A24 as well, so a System ID value would have no place to go even if it were read. VDDeviceInfo already has systemId and setSystemId, which means that the record is ready and only the engine's part is missing.

Both halves have to change together. Queueing 0x2A23 without a case in the switch spends a read whose value is lost, and a case without the queueing is never reached. The obvious place to accept the number is the profile function, but its documented range is 0x2A24 to 0x2A29 and other code may rely on that range. I therefore keep the profile as it is and give the engine its own kSystemId constant.

The System ID is an extra, so I want it to affect the existing reads as little as possible. The loop remembers the characteristic and appends it after the loop, so the values that are read today keep their relative order and come first. I also append it only when the queue already holds something. A service that offers 0x2A23 and none of the listed characteristics leaves the queue empty today, and the read step probably treats that as a failure and drops the connection. Letting the System ID alone satisfy that step would change which devices pass, and that is not the purpose here. The check for kSystemId is an else branch of the profile check, so the characteristic would not be queued twice if the profile ever listed it.

The value is eight bytes: five chosen by the manufacturer, then the three bytes of its registered identifier, each part with the least significant byte first. Reading all eight as one little-endian quint64 and printing it as hex puts the registered identifier at the front, which is how such identifiers are normally written. The field width of 16 with a zero fill matters, because a leading zero byte would otherwise shorten the text and make two identifiers harder to compare. QString::fromUtf8, which serves the version texts, does not suit this value, because the bytes are binary and many of them are not valid UTF-8.

Take a device that offers 0x2A23 and 0x2A24 in that order, with the System ID bytes 01 02 03 04 05 AA BB CC. Under the present lines only 0x2A24 is queued, and this step leaves systemId as it was. With the change the queue holds 0x2A24 and then 0x2A23, and systemId becomes "CCBBAA0504030201". If the same device answers with eight zero bytes, the helper returns a null QString, a log line gives the size of 8 bytes, and systemId is not touched.

Two kinds of value are rejected. Fewer than eight bytes cannot be read as a quint64 without running past the data, so the length test comes before the conversion. All zeros probably means that the identifier was never programmed, and storing sixteen zeros would make different units look like the same one. A value longer than eight bytes is accepted and the rest is ignored. In the rejected cases the function simply returns, just as it does for a short firmware revision, so the caller should go on to the next read or finish the step as usual.

The visible cost is one more read per task that reads device information, for devices that offer the characteristic beside a listed one. How a refused read is reported still has to be checked in the connector. If no event follows an error, a device that lists 0x2A23 but refuses to return it would hold up the read step, although the same would already be true of the characteristics that are read now.

A test should pin down that 0x2A23 is read after the listed characteristics even when the service lists it first, and that the example bytes give "CCBBAA0504030201". It should also cover a seven-byte value and an all-zero value, both of which leave an earlier systemId in place. A last case is a service with only 0x2A23, for which no read of it is queued.

@@ -16,6 +16,9 @@
 
 // The standard Bluetooth Device Information service.
 constexpr quint16 kDeviceInformation = 0x180A;
+// Its System ID characteristic. The device profiles do not list it, so the engine picks it out
+// itself.
+constexpr quint16 kSystemId = 0x2A23;
 // These are the GATT property bits for notify and indicate. They are compared for equality, so a
 // characteristic that can also be read (0x12) does not count as notify-only.
 constexpr quint8 kNotifyOnly = 0x10;
@@ -38,6 +41,21 @@
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+/// A System ID value as 16 upper-case hex digits, most significant byte first; null when the
+/// value is shorter than 8 bytes or all zeros.
+QString systemIdText(const QByteArray &value)
+{
+    if (value.size() < int(sizeof(quint64)))
+        return QString();
+    // Five bytes chosen by the manufacturer, then three of its registered identifier, each part
+    // least significant first. Read as one number, the registered identifier leads the text:
+    // 01 02 03 04 05 AA BB CC gives "CCBBAA0504030201".
+    const quint64 id = qFromLittleEndian<quint64>(value.constData());
+    if (id == 0)
+        return QString(); // never programmed; it would make different devices look the same
+    return QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')).toUpper();
 }
 
 /// The integer a text starts with (blanks and a sign allowed); 0 when there is none.
@@ -140,12 +158,20 @@
     const quint16 value = valueOf(service->uuid());
     const QList<ble::CharacteristicPtr> characteristics = service->characteristics();
     if (value == kDeviceInformation) {
+        ble::CharacteristicPtr systemId;
         for (const ble::CharacteristicPtr &c : characteristics) {
-            // Keeps only the characteristics that the profile lists as device information, so the
-            // read step does not spend time on others.
-            if (VDDeviceProfiles::checkingDeviceInfoCharacteristic(valueOf(c->uuid())))
+            const quint16 number = valueOf(c->uuid());
+            // Keeps only the characteristics that the profile lists as device information and the
+            // System ID, so the read step does not spend time on others.
+            if (VDDeviceProfiles::checkingDeviceInfoCharacteristic(number))
                 m_deviceInfoCharacteristicQueue.append(c);
-        }
+            else if (number == kSystemId)
+                systemId = c;
+        }
+        // The System ID is an extra: it is read after the listed characteristics, and alone it
+        // does not make up for their absence.
+        if (systemId && !m_deviceInfoCharacteristicQueue.isEmpty())
+            m_deviceInfoCharacteristicQueue.append(systemId);
     } else if (value == m_currentDiscoveredVdService) {
         for (const ble::CharacteristicPtr &c : characteristics) {
             // Exact comparison: 0x10 and 0x20 are queued, while combinations such as 0x30 or 0x12
@@ -207,6 +233,16 @@
     const QByteArray value = characteristic->value();
     const QString text = QString::fromUtf8(value);
     switch (valueOf(characteristic->uuid())) {
+    case kSystemId: {
+        const QString systemId = systemIdText(value);
+        // Leaves the field untouched, and the caller still moves on to the next read.
+        if (systemId.isNull()) {
+            debugMessage(QStringLiteral("ignore unusable system id (%1 bytes)").arg(value.size()), 1);
+            return;
+        }
+        device->setSystemId(systemId);
+        return;
+    }
     case 0x2A24:
         device->setModelNumber(withoutSpaces(text));
         return;
